A long subject with non-ASCII characters goes out as one encoded word on a single header line, beyond the 75 and 76 characters that MIME allows. Keep such subjects within those limits without breaking a character apart, so that mail programs display them correctly.

composeMail passes an ASCII subject through unchanged and turns any other subject into a single encoded word, whatever its length. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. A subject of thirty "ä" is 60 bytes in UTF-8, which base64 turns into 80 characters. With the 12 characters of "=?UTF-8?B?" and "?=" the word has 92 characters, and the line has 101 with "Subject: " in front. A strict mail program may show that as raw text, and a relay may rewrite it.

The standard's own remedy is several encoded words on folded lines, because a reader discards the white space between adjacent encoded words. Simply breaking the finished base64 text would not work, since each word has to be decodable by itself. I therefore split the bytes before encoding. The first line is the tightest, as it also carries "Subject: ". 39 bytes give 52 base64 characters, a word of 64 and a line of 73, whereas 42 bytes would already give a line of 77.

Each word must also hold whole characters, so a cut that lands on a UTF-8 continuation byte has to move back. A character has at most three such bytes, so moving back three positions is enough for valid text. That bound also guarantees progress when the subject is malformed UTF-8. For the thirty "ä", byte 39 is a continuation byte, so the first word takes 38 bytes and the second takes the other 22. The lines then have 73 and 45 characters, the latter including its leading space.

Subjects of up to 39 bytes still yield exactly one word, so "é" remains "=?UTF-8?B?w6k=?=", and the existing check on a short umlaut subject still holds. A test should pin down the thirty "ä" case: both line lengths, and that the two decoded parts joined together give the subject back. A four-byte character lying across the cut deserves a case too.

@@ -60,6 +60,23 @@
   return out;
 }
 
+// Header text as encoded words. A word may have 75 characters and its line 76, so longer text is
+// split over folded lines; readers drop the line break and space between two words. 39 bytes make
+// 52 characters, which with "=?UTF-8?B?", "?=" and a leading "Subject: " give a line of 73.
+std::string encodedWords(const std::string& s) {
+  std::string out;
+  for (size_t start = 0; start < s.size();) {
+    size_t end = std::min(start + 39, s.size());
+    // Each word must hold whole characters, so the cut moves back over UTF-8 continuation bytes.
+    // A character has at most three of them; the bound keeps malformed text from stalling the loop.
+    while (end < s.size() && end > start + 36 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+    if (start > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(s.substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return out;
+}
+
 // Text with every line end made CRLF.
 std::string crlf(const std::string& s) {
   std::string out;
@@ -161,7 +178,7 @@
   if (!plainAddress(m.to)) return {"", "the recipient address \"" + m.to + "\" is not a plain mail address"};
   if (hasLineBreak(m.subject)) return {"", "the subject must be one line"};
   // Header text outside ASCII has to travel as an encoded word: "é" becomes "=?UTF-8?B?w6k=?=".
-  std::string subject = ascii(m.subject) ? m.subject : "=?UTF-8?B?" + base64(m.subject) + "?=";
+  std::string subject = ascii(m.subject) ? m.subject : encodedWords(m.subject);
   std::string out = "Date: " + date + "\r\nFrom: <" + m.from + ">\r\nTo: <" + m.to + ">\r\nSubject: " + subject +
                     "\r\nMessage-ID: <" + messageId + "@zarnimix>\r\nMIME-Version: 1.0\r\n";
   for (auto& [name, value] : m.headers) {
